In the settings file, an assignment, clock, global clock, low-power clock, I/O delay or periphery block input or output can only name one bit of a bus at a time. Giving eight data pins the same delay takes eight identical entries, which is tedious and easy to get wrong. Let these names end in a bus range, so that `d[7:0]` or `d[0:7]` stands for its bits in the order written. Refuse a range with a bit the design lacks, and a clock or I/O delay that gives one bit twice. Files accepted today must keep their meaning.

`apply_design_settings` builds `names`, a map from hierarchical path to atom, and each setting is then matched against it by exact string. The assignment check shows the pattern: when `names.count(a.instance)` is zero, it throws. A bus in the netlist is a set of atoms called `d[0]`, `d[1]` and so on, so a string such as `d[7:0]` matches none of them. The cause is simply that no step turns a range into the names it covers.

Take a design with registers `r[0]` to `r[3]` and one assignment whose instance is `r[3:0]`, read from `s.json`. Under the present lines `names.count("r[3:0]")` is 0 and the call throws "s.json: assignment to 'r[3:0]', which is no instance of the design". With the range understood, that assignment becomes four, for `r[3]`, `r[2]`, `r[1]` and `r[0]`, and each of them passes the same check.

There are two places where the ranges could be resolved: the parser, or the start of `apply_design_settings`. The parser is tempting, because `nets` already walks each list there. However, the parser has no netlist, so it cannot tell a range from an atom that really carries a name like `mem[7:0]`. Such a name works today and has to keep working.

So I resolve ranges at the start of `apply_design_settings`, right after `names` is filled. A name that the design has stands for itself, even if it reads as a range. Only a name that is absent from the design is considered for splitting, and an absent name is probably refused today by each of these settings, as it is for assignments. That makes the feature additive: it gives a meaning to text that has none now.

Knowing the design also settles how large a range may be. Something like `d[999999999:0]` must not build a billion strings, and the fuzz tests feed arbitrary text through both the parse and the apply step. I check each bit against the map as soon as its name is made and throw at the first one that is missing. The expansion therefore cannot outgrow the design, and I do not need to invent a maximum width.

The rest of the function reads the settings through `s`. I rename the parameter to `settings` and make `s` a local copy with the ranges resolved, so the later checks and the later changes all see plain bit names. The parameter's type stays the same, so callers are unaffected, and their own object is not modified. This relies on `DESIGN_SETTINGS` being copyable, which is probably so for a plain settings structure but is worth confirming in its header.

Reading the range itself needs some care. The brackets must close the name, and the colon must lie after the last opening bracket. The second condition matters because output pads carry the prefix `out:`, so `out:q[3]` contains a colon and is still one pin. `out:q[3:0]` has its last colon inside the brackets and gives `out:q[3]` down to `out:q[0]`. If either side of the colon is not a valid index, the name is left alone and the setting's own check deals with it.

`bus_pins_of_base` already has a rule for what counts as an index: nonempty, at most nine digits, and nothing but digits, so that `std::stoi` stays within `int`. The two ends of a range need exactly that rule. I move it into a small function that returns -1 for anything else, and both places use it. The function that finds the pins of a bus base still collects the same indices.

The order of the bits matters for periphery blocks, because input k of the list goes to data input port k. I keep the order as written: `d[3:0]` puts `d[3]` on port 0 and `d[0]` on port 3, while `d[0:3]` does the reverse. Sorting the bits would hide that choice from the user, whereas a list spelled out bit by bit already follows its written order. The comment at the port loop should say so.

The limit of four nets needs a second look. The parser refuses a list when `v.size() > 4`, but a range is a single entry. Under the new lines `["d[4:0]"]` passes the parser with size 1 and then becomes five nets if all five bits exist. I count again after the expansion and refuse the block with a message that mentions the ranges. The parser's own check stays, since a list of five entries is wrong whatever they contain.

Clocks and I/O delays are keyed by name, and a range makes overlap possible: `d[3]` with one delay and `d[7:0]` with another. Letting the narrower key win would be convenient, but one value would then disappear without a word, and this reader is meant to refuse repeated keys. I record which key gave each bit and throw when a second key gives the same one, naming both. For `d[3]` and `d[7:0]` the message says that the I/O delay of `d[3]` is given by both.

The plain lists need no such rule of their own. Assignments to one instance can already repeat, and a range just yields one assignment per bit in its place in the list. For global clocks, low-power clocks and block nets I only replace each entry by its bits and leave any judgement about repeats to the checks that follow. The clock that an I/O delay refers to remains a single name, because a delay is relative to one clock.

All of this happens before any change to the netlist or the options, so a refused range leaves no setting half applied. The refusals are `DESIGN_SETTINGS_ERROR` with the file name first, like the others. One visible consequence is that a range with a missing bit now gets a message naming that bit. For example, `d[7:0]` on a four-bit bus is refused for `d[7]`, which says more than that `d[7:0]` is unknown.

Tests should pin down both directions of a range, an `out:` range, and a one-bit range such as `d[2:2]`. They should also cover a design atom literally named like a range, which must be taken whole. The refusals to check are a missing bit, a bit given by two I/O delay keys, and a block whose single entry expands to five nets. For a periphery block, the test should look at which net drives each data input port, since only that proves the order.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file into DESIGN_SETTINGS, refusing unknown keys, repeated keys, wrong
  * types and values outside the range table. apply_design_settings then checks the settings against
- * an atom netlist, still flat, before any partition is applied. It marks global clock inputs,
+ * an atom netlist, still flat, before any partition is applied; there a name that ends in a bus
+ * range ("d[3:0]") counts as the bits it covers. It marks global clock inputs,
  * applies partitions, options, assignments, cfg variables, the EDA tool, clocks and I/O delays,
  * and adds periphery blocks and low-power clock buffers. place_periphery_blocks later puts those
  * blocks on their sites of the world's die. Every refusal throws DESIGN_SETTINGS_ERROR with a
@@ -132,7 +133,8 @@
   }
 
   // At most four entries, each a non-empty string; the nets are matched against the design later,
-  // in apply_design_settings.
+  // in apply_design_settings. An entry may be a bus range, which counts as one here: the limit is
+  // checked again there, once the range is taken bit by bit.
   std::vector<std::string> nets(const json& v, const std::string& where) const {
     if (!v.is_array()) fail(where + " must be a list of nets");
     if (v.size() > 4) fail(where + " has more than 4 nets (a block has 4 ports each way)");
@@ -384,6 +386,13 @@
 
 namespace {
 
+// The bus index that `digits` reads as, or -1 when it is none. At most nine digits, so std::stoi
+// never exceeds int.
+int bus_index(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 // When `name` is no pin but the base of bus pins (the netlists show a bus
 // as one port), what the I/O delay must name instead: "'d[0]' ... 'd[7]'"
 // for the input pins d[0] to d[7]; for an output bus, named with or without
@@ -405,9 +414,7 @@
     if (pin.rfind(prefix + base + "[", 0) != 0 || pin.back() != ']') continue;
     const std::size_t open = prefix.size() + base.size();
     const std::string digits = pin.substr(open + 1, pin.size() - open - 2);
-    // At most nine digits, so std::stoi never exceeds int.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    bits[prefix].insert(std::stoi(digits));
+    if (const int index = bus_index(digits); index >= 0) bits[prefix].insert(index);
   }
   std::string forms;
   for (const auto& [prefix, indices] : bits) {
@@ -419,13 +426,97 @@
   return forms;
 }
 
+// The design's atoms by hierarchical path.
+using ATOM_NAMES = std::map<std::string, const VOK_ATOM_NODE*>;
+
+// The names that `name` stands for: "d[3:0]" is d[3], d[2], d[1] and d[0], and "d[0:3]" the same
+// bits the other way round. A name the design has stands for itself even when it reads as a range,
+// and so does a name that is no range; the checks of its setting look it up. A bit the design
+// lacks is refused at once, so a range never grows beyond the design.
+std::vector<std::string> bus_range_bits(const std::string& name, const ATOM_NAMES& atoms, const std::string& what,
+                                        const std::string& file) {
+  if (atoms.count(name) || name.empty() || name.back() != ']') return {name};
+  const std::size_t open = name.rfind('[');
+  const std::size_t colon = name.rfind(':');
+  // The colon of "out:q[3]" comes before the bracket and makes no range.
+  if (open == std::string::npos || colon == std::string::npos || colon < open) return {name};
+  const int first = bus_index(name.substr(open + 1, colon - open - 1));
+  const int last = bus_index(name.substr(colon + 1, name.size() - colon - 2));
+  if (first < 0 || last < 0) return {name};
+  const std::string base = name.substr(0, open);
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> bits;
+  for (int i = first;; i += step) {
+    bits.push_back(base + "[" + std::to_string(i) + "]");
+    if (!atoms.count(bits.back()))
+      throw DESIGN_SETTINGS_ERROR(file + ": " + what + " '" + name + "' covers '" + bits.back() +
+                                  "', which the design does not have");
+    if (i == last) return bits;
+  }
+}
+
+// A list of names with each range replaced by its bits, in place.
+std::vector<std::string> list_by_bit(const std::vector<std::string>& list, const ATOM_NAMES& atoms,
+                                     const std::string& what, const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& name : list)
+    for (const std::string& bit : bus_range_bits(name, atoms, what, file)) out.push_back(bit);
+  return out;
+}
+
+// A setting keyed by name with one entry per bit. Two keys that give one bit are refused: one of
+// the two values would be lost silently.
+template <class MAP>
+MAP map_by_bit(const MAP& setting, const ATOM_NAMES& atoms, const std::string& what, const std::string& file) {
+  MAP out;
+  std::map<std::string, std::string> given;  // bit -> the key that gave it
+  for (const auto& [name, value] : setting)
+    for (const std::string& bit : bus_range_bits(name, atoms, what, file)) {
+      if (auto [it, fresh] = given.emplace(bit, name); !fresh)
+        throw DESIGN_SETTINGS_ERROR(file + ": " + what + " '" + bit + "' is given by both '" + it->second + "' and '" +
+                                    name + "'");
+      out.emplace(bit, value);
+    }
+  return out;
+}
+
+// The settings with every bus range in the names of assignments, clocks, I/O delays, global and
+// low-power clocks and periphery nets replaced by its bits.
+DESIGN_SETTINGS with_bus_bits(const DESIGN_SETTINGS& settings, const ATOM_NAMES& atoms, const std::string& file) {
+  DESIGN_SETTINGS s = settings;
+  s.assignments.clear();
+  for (const auto& a : settings.assignments)
+    for (const std::string& bit : bus_range_bits(a.instance, atoms, "assignment to", file)) {
+      s.assignments.push_back(a);
+      s.assignments.back().instance = bit;
+    }
+  s.clocks = map_by_bit(settings.clocks, atoms, "clock", file);
+  s.io_delays = map_by_bit(settings.io_delays, atoms, "I/O delay of", file);
+  s.global_clocks = list_by_bit(settings.global_clocks, atoms, "global clock", file);
+  s.lpclk = list_by_bit(settings.lpclk, atoms, "lpclk", file);
+  for (auto& b : s.periphery) {
+    const std::string block = "periphery block '" + b.name + "'";
+    for (auto* nets : {&b.inputs, &b.outputs}) {
+      *nets = list_by_bit(*nets, atoms, block + ": net", file);
+      // The parser counted a range as one entry.
+      if (nets->size() > 4)
+        throw DESIGN_SETTINGS_ERROR(file + ": " + block + " has more than 4 " +
+                                    (nets == &b.inputs ? "inputs" : "outputs") +
+                                    " with its bus ranges taken bit by bit (a block has 4 ports each way)");
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Names map hierarchical paths to atoms; emplace keeps the first atom of a repeated name. The
 // checks of names and takeovers all come before the first change to the netlist.
-void apply_design_settings(const DESIGN_SETTINGS& s, const VOK_ATOM_NETLIST& netlist, const std::string& file) {
-  std::map<std::string, const VOK_ATOM_NODE*> names;
+void apply_design_settings(const DESIGN_SETTINGS& settings, const VOK_ATOM_NETLIST& netlist, const std::string& file) {
+  ATOM_NAMES names;
   for (const VOK_ATOM_NODE* a : netlist.get_atom_list()) names.emplace(a->get_string_hpath(), a);
+  // From here on every name is that of one bit; `settings` itself may still hold ranges.
+  const DESIGN_SETTINGS s = with_bus_bits(settings, names, file);
   for (const auto& a : s.assignments)
     if (!names.count(a.instance))
       throw DESIGN_SETTINGS_ERROR(file + ": assignment to '" + a.instance + "', which is no instance of the design");
@@ -612,7 +703,8 @@
   for (const auto& b : s.periphery) {
     // The atom kind follows the block's kind, which the parser limits to "UIB" and "ESRAM".
     auto block = n.atom(b.kind == "UIB" ? VOK_ATOM_KIND::UFI_UIB : VOK_ATOM_KIND::UFI_ESRAM, b.name);
-    // Input k of the list reads the net on data input port k.
+    // Input k of the list reads the net on data input port k; the bits of a bus range take their
+    // ports in the order written, so "d[3:0]" puts d[3] on the lowest one.
     for (std::size_t k = 0; k < b.inputs.size(); ++k)
       block.input(DB_INPUT_PORT_DATA_IN, static_cast<int>(k), SIG(driver(b.inputs[k], "")));
     for (std::size_t k = 0; k < b.outputs.size(); ++k) {
